The start position tests only cover a node anchored at its centre, where half its size is the right distance on every side. Also check all four sides for a node anchored off its centre, so a start position that ignores the anchor cannot pass.

The cases in StartPositionTest describe where a 100 x 40 node waits before it moves in, and they all assume that it is anchored at its centre. With that anchor the distance past the edge is 50 points horizontally and 20 vertically, whichever side the node comes from. A start position calculated from half the content size would therefore pass, and so would one that mixed up the two parts of the node on either side of the anchor. ActionHelper promises that the node's box touches the edge from outside, with its content size and anchor taken into account, so the anchor deserves its own check.

I give StartCase an anchor that defaults to (0.5, 0.5). The existing cases then keep their meaning and their expected values, and the same test body serves both groups. A separate test would have to repeat the offset parent setup. The test sets the anchor before it calls setStartPostion, and the comment above StartCase can no longer say that the node is always centred.

For the new group I choose (0.25, 0.75) rather than a corner. It leaves 25 points of width to the left of the anchor and 75 to the right, with 30 points of height below it and 10 above. None of these equals half the size, and the two parts differ on each axis, so using the wrong part fails as clearly as using half.

On the right side, the centred case expects x = 640 + 50 - 10 = 680, while the new one expects 640 + 25 - 10 = 655. A calculation fixed at half the width gives 680 for both, so it passes today and fails the new case. On the left, the new case expects -75 - 10 = -85, where half the width would give -60. The other coordinate still comes from the destination, so it stays at 200 or 300. Scale is outside this change, since the helper does not count it.

@@ -294,12 +294,13 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where a 100 x 40 node anchored at its centre waits before moving in to
-// (200, 300) of a parent whose origin is (10, 20) in the world.
+// Where a 100 x 40 node waits before moving in to (200, 300) of a parent
+// whose origin is (10, 20) in the world.
 struct StartCase {
     const char* name;
     ActionDirection direction;
     Vec2 start;  // in the parent's space
+    Vec2 anchor = Vec2(0.5, 0.5);
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -307,6 +308,7 @@
 
 TEST_P(StartPositionTest, TheNodeWaitsJustOutOfSight) {
     const StartCase& c = GetParam();
+    node->setAnchorPoint(c.anchor);
     // An offset parent tells the two spaces apart: the sides are those of the visible area in the
     // world, but the node's position is set in its parent's space.
     auto* parent = Node::create();
@@ -328,6 +330,17 @@
                                            StartCase{"left", kActionDirectionLeft, Vec2(-50 - 10, 300)},
                                            StartCase{"right", kActionDirectionRight, Vec2(640 + 50 - 10, 300)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Off the centre, half the size is the wrong distance. The anchor (0.25, 0.75) has 25 points of the
+// node to its left and 75 to its right, 30 below it and 10 above. The part that counts is the one
+// between the anchor and the edge: the part below it at the top, the part to its right at the left.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreSides, StartPositionTest,
+    ::testing::Values(StartCase{"top", kActionDirectionTop, Vec2(200, 960 + 30 - 20), Vec2(0.25, 0.75)},
+                      StartCase{"bottom", kActionDirectionBottom, Vec2(200, -10 - 20), Vec2(0.25, 0.75)},
+                      StartCase{"left", kActionDirectionLeft, Vec2(-75 - 10, 300), Vec2(0.25, 0.75)},
+                      StartCase{"right", kActionDirectionRight, Vec2(640 + 25 - 10, 300), Vec2(0.25, 0.75)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombActionTest, ANodeWithoutParentStaysWhereItIs) {
     auto* lone = Node::create();
